On the exempt-income ficha, line 02 (capital gains) opens its dialog only when focus arrives by Tab, Backtab, mouse or shortcut. If the line already has focus, as after a pending issue opened the dialog and the user closed it, clicking it does nothing and no key works, so the user must leave the line and come back. A left click or the Space key on the focused line should open the dialog too. One gesture must open it once. After Space the focus should stay on the line, and a tooltip should say how to open the dialog.

Line 02 is read-only: its amounts are typed in a separate dialog, and `edGanhosCapital_` is the way in. Today the event filter reacts to one kind of event on that control, `QEvent::FocusIn`, and then only when the reason is Tab, Backtab, mouse or shortcut. Everything depends on the focus arriving. A user who is already on the line has no gesture left that the filter recognises.

That state is easy to reach. When a pending issue names one of the four amounts in `kCamposDoDialogo`, `carregarComPendencia` makes `edGanhosCapital_` the first control and schedules `abrirGanhosCapital(campo)`. Nothing in that path moves the focus on afterwards, so once the dialog closes the focus most likely returns to the line. The same happens when the user switches to another window and back while on the line, because the activation reason is deliberately ignored.

Take a pending issue on `IdCampo::IsentoUnicoImovel`. The dialog opens on that amount, the user closes it, notices a second wrong amount and clicks line 02. Qt sends no `FocusIn`, because the control already has the focus; it sends a `MouseButtonPress`. The present condition requires `evento->type() == QEvent::FocusIn`, so it is false and nothing happens. The pointing-hand cursor still promises that the line can be clicked.

With the new code the same press reaches `pedidoDoUsuario`, which sees the left button on a line that has the focus and answers `AposDialogo::Avanca`. The dialog opens, and afterwards the focus moves to the next field, as it already does after a mouse click that brings the focus in. I keep these two clicks alike because the user cannot be expected to know whether the line had the focus beforehand.

The obvious alternative is to widen the accepted focus reasons, for example by admitting the window activation reason. That would be wrong. Closing the modal dialog reactivates the window, so the line could open its dialog again straight after the user dismissed it. The exclusion in the present code has a good purpose, and I keep the list of accepted reasons as it is. The missing gestures are a press and a key, so those are what I handle.

Listening to the press creates a new risk. When the user clicks the line from another field, Qt first gives it the focus and then delivers the press to the same control. The filter therefore sees a `FocusIn` with `Qt::MouseFocusReason` and then a `MouseButtonPress` while `hasFocus()` is already true. If each one scheduled a dialog, a single click would open two in a row.

I solve that with a mark on the line, the dynamic property `dialogoPedido`. The first request sets it, and a later request that finds it set returns without scheduling anything. For the click from another field, the `FocusIn` schedules the dialog and the press is ignored, so one dialog opens, as today. For the click on the focused line there is no `FocusIn`, so the press makes the request. A property is enough here and needs no new member in the class.

The mark must not outlive a failure. `abrirGanhosCapital` saves the ficha before it shows the dialog, and a save can probably raise an error. If the mark were cleared by a plain statement after the call, an exception would skip it and the line would stay dead for the life of the frame. A `qScopeGuard` clears it on every way out of the deferred call, including that one.

For the keyboard I accept Space without modifiers. A read-only line edit has no use for it, and it is the usual key for activating a control. I leave Enter alone, because the main window or a default button may already give it a meaning, and that would have to be checked first. Auto-repeat is refused, so a key held down does not count as a series of requests. The key event is not swallowed, which keeps the rule stated at the end of the filter that the base class always sees it.

The focus after Space needs its own answer. Tab and Backtab say which way the user is going, but Space says only that the user wants the dialog. So Space answers `AposDialogo::Fica` and the focus is not moved, which lets the user press it again. The existing walk along the focus chain goes into `passarFoco` with the same loop and the same reasons passed to `setFocus`. It runs only for `Avanca` and `Volta`.

The pending-issue jump should use the same request function instead of its own timer. It passes `Fica`, so the focus stays where it does today, and it passes the field, so the dialog still opens on the amount of the issue. The gain is that a click or focus change arriving between the scheduling and the opening cannot add a second dialog. The cost is that a second jump arriving before the first dialog closes would be dropped. I accept that, since the dialog is modal.

The call stays deferred by a zero timer with the ficha as its context object. The dialog must not open from inside a focus event, and the same care suits a press or key event that is still being delivered. Only the left button counts for a press on the focused line, so a right click there can still open the context menu of the edit. A press on a line without the focus is ignored, because if the focus follows, the `FocusIn` makes the request.

A gesture nobody knows about helps little, so the line also gets a short Portuguese tooltip saying that a click or Space opens the amounts. I set it beside the cursor, where the control is already prepared. I leave the accessible name and description untouched, since the field table probably sets those. The comment on line 02 says that entering it opens the dialog, which becomes incomplete, so it has to mention the new gestures.

Tests should pin the number of dialogs as well as the fact that one opens. A click from another field must open exactly one, a click on the focused line must open one, and Space must open one and leave the focus on `edGanhosCapital`. After a jump to `IsentoUnicoImovel`, closing the dialog and clicking the line must open it again. A right click on the focused line, Space with Ctrl and a window reactivation must open none. Tab and Backtab should still land on the next and the previous field.

@@ -3,8 +3,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,77 @@
 // The four amounts notified in the capital-gains dialog.
 constexpr IdCampo kCamposDoDialogo[] = {IdCampo::IsentoUnicoImovel, IdCampo::IsentoMoedaEspecie,
                                         IdCampo::IsentoPequenoValor, IdCampo::IsentoOutrosImoveis};
+
+// Where the focus goes once the capital-gains dialog closes: it stays on the line, or goes on to
+// the next or the previous field.
+enum class AposDialogo { Fica, Avanca, Volta };
+
+// Property of the capital-gains line: true from the moment its dialog is asked for until it has
+// closed, so that one gesture opens it once.
+constexpr char kDialogoPedido[] = "dialogoPedido";
+
+// Only focus from Tab, Backtab, mouse or shortcut asks for the dialog. Other reasons, such as the
+// window becoming active again after the dialog closes, do not.
+std::optional<AposDialogo> pedidoDoFoco(Qt::FocusReason motivo) {
+    switch (motivo) {
+        case Qt::BacktabFocusReason:
+            return AposDialogo::Volta;
+        case Qt::TabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return AposDialogo::Avanca;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the event on the capital-gains line asks for; nothing when it does not ask for the dialog.
+std::optional<AposDialogo> pedidoDoUsuario(const QLineEdit& linha, const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::FocusIn:
+            return pedidoDoFoco(static_cast<const QFocusEvent&>(evento).reason());
+        case QEvent::MouseButtonPress:
+            // A click on the line that already has the focus brings no FocusIn.
+            if (linha.hasFocus() && static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton)
+                return AposDialogo::Avanca;
+            return std::nullopt;
+        case QEvent::KeyPress: {
+            // Space goes nowhere, so the focus stays. A key held down asks only once.
+            const auto& tecla = static_cast<const QKeyEvent&>(evento);
+            if (tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::NoModifier && !tecla.isAutoRepeat())
+                return AposDialogo::Fica;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the focus to the nearest field in the focus chain that Tab can reach, with a Tab or
+// Backtab reason, as if the keyboard had moved it there.
+void passarFoco(QWidget& linha, bool atras) {
+    QWidget* destino = &linha;
+    do {
+        destino = atras ? destino->previousInFocusChain() : destino->nextInFocusChain();
+    } while (destino != &linha &&
+             !(destino->isVisible() && destino->isEnabled() && (destino->focusPolicy() & Qt::TabFocus)));
+    destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Opens the dialog once the current event is over, so that the modal dialog never starts from
+// inside it. A request made while another one is waiting or open is ignored: a click that brings
+// the focus arrives as a FocusIn and then as a press.
+void pedirDialogo(TfmRendimentoIsento& ficha, QLineEdit& linha, AposDialogo apos,
+                  std::optional<IdCampo> campoFoco = std::nullopt) {
+    if (linha.property(kDialogoPedido).toBool()) return;
+    linha.setProperty(kDialogoPedido, true);
+    QTimer::singleShot(0, &ficha, [&ficha, &linha, apos, campoFoco] {
+        // Also when saving the ficha fails, the line must be able to open its dialog again.
+        const auto liberar = qScopeGuard([&linha] { linha.setProperty(kDialogoPedido, false); });
+        ficha.abrirGanhosCapital(campoFoco);
+        if (apos != AposDialogo::Fica) passarFoco(linha, apos == AposDialogo::Volta);
+    });
+}
 
 }  // namespace
 
@@ -65,7 +139,8 @@
                  "Trabalho; e FGTS",
                  IdCampo::IsentoIndenizacao, "edIndenizacao", &R::isentoIndenizacao,
                  &R::setIsentoIndenizacao),
-        // Never typed: entering it opens the dialog where its amounts are.
+        // Never typed: entering it opens the dialog where its amounts are, and so does a click or
+        // Space when it already has the focus.
         CampoFicha::dinheiro(
             QStringLiteral("02. Lucro na Alienação de Bens e/ou Direitos de Pequeno Valor ou do Único "
                            "Imóvel e Redução do Ganho de Capital"),
@@ -150,6 +225,7 @@
 
     edGanhosCapital_ = findChild<QLineEdit*>(QStringLiteral("edGanhosCapital"));
     edGanhosCapital_->setCursor(Qt::PointingHandCursor);
+    edGanhosCapital_->setToolTip(QStringLiteral("Clique ou tecle Espaço para informar os valores"));
     edGanhosCapital_->installEventFilter(this);
 }
 
@@ -167,8 +243,9 @@
     const IdCampo campo = pendencia.idCampo();
     if (std::ranges::find(kCamposDoDialogo, campo) != std::end(kCamposDoDialogo)) {
         setPrimeiroControle(edGanhosCapital_);
-        // Once the ficha shows, its dialog opens on the amount.
-        QTimer::singleShot(0, this, [this, campo] { abrirGanhosCapital(campo); });
+        // Once the ficha shows, its dialog opens on the amount. The focus is not moved on
+        // afterwards: a click or Space on the line opens the dialog again.
+        pedirDialogo(*this, *edGanhosCapital_, AposDialogo::Fica, campo);
         return;
     }
     focarCampoPendente(pendencia);
@@ -187,29 +264,10 @@
 }
 
 bool TfmRendimentoIsento::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only focus from Tab, Backtab, mouse or shortcut opens the dialog. Other reasons, such as the
-    // window becoming active again after the dialog closes, do not.
-    if (objeto == edGanhosCapital_ && evento->type() == QEvent::FocusIn) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
-        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason ||
-            motivo == Qt::ShortcutFocusReason) {
-            // After the dialog the focus goes on the way the user was going.
-            QTimer::singleShot(0, this, [this, motivo] {
-                // Deferred so the modal dialog is not opened from inside the focus event itself.
-                abrirGanhosCapital();
-                // Backtab walks the focus chain backward. Tab, mouse and shortcut all walk
-                // forward.
-                const bool atras = motivo == Qt::BacktabFocusReason;
-                QWidget* destino = edGanhosCapital_;
-                do {
-                    destino = atras ? destino->previousInFocusChain() : destino->nextInFocusChain();
-                } while (destino != edGanhosCapital_ &&
-                         !(destino->isVisible() && destino->isEnabled() && (destino->focusPolicy() & Qt::TabFocus)));
-                // The target receives a Tab or Backtab reason, as if the keyboard had moved focus
-                // there.
-                destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            });
-        }
+    // Entering the line, clicking it or pressing Space on it opens the dialog.
+    if (objeto == edGanhosCapital_) {
+        if (const auto apos = pedidoDoUsuario(*edGanhosCapital_, *evento))
+            pedirDialogo(*this, *edGanhosCapital_, *apos);
     }
     // The event is never swallowed here, so the base filter always sees it.
     return TFrameGenerico::eventFilter(objeto, evento);
